A names file or pasted list with several names over 100 characters is refused with a message that gives only the first offending line. People must shorten that name, try again, and learn of the next one. The message should give the lines of the over-long names together, and stay short when there are very many of them. Lists with a single over-long name should get the same message as today, and valid lists the same names. The length message should also show a file name containing something like "%3" unaltered.

Both readers in this code, `NamesOf` for plain lists and `TableNames` for tables, follow the same pattern. They build a `std::vector<QString>`, call `CheckLength` on each candidate name, push the name if it is not empty, and pass the vector through `NonEmpty` at the end. `CheckLength` throws as soon as it meets a name for which `CharacterCount(name) > MaxNameLength`. That throw is the cause of the problem: nothing after the first over-long name is looked at, so the message cannot mention anything but that one line.

Take a plain file guests.txt whose lines 2 and 5 hold 104 and 130 characters. Today the error is "line 2 of the names file guests.txt is longer than 100 characters". The person shortens line 2, loads the file again, and only then reads the same sentence about line 5. With a list of guests exported from somewhere else, several long entries are likely to come together, and each one costs another round.

The check therefore has to record instead of throw, and the throw has to wait until the source has been read. The smallest version of that would be a vector of line numbers in each reader and a shared function to report it. Both readers would then carry two pieces of state and would have to apply the same three rules in the same order: over-long, empty, keep. I prefer to put the names, the over-long lines and the source text into one small class, `TNameCollector`, with `Add` for each candidate and `Take` at the end. It replaces `CheckLength` and `NonEmpty`, so the rules and their messages stay in one place.

`Add` keeps the present comparison, so a name of exactly 100 characters is still accepted and one of 101 is not. Blank names are still skipped silently. Once any name is too long, the list is going to be refused whatever follows, so `Add` stops storing good names from that point and only goes on counting. This way a bad list does not fill a vector that is then thrown away.

The message needs a limit. If someone picks a text file of prose by mistake, most of its lines may be longer than 100 characters, and the message ends up in an error box. I keep the first ten line numbers and a count of all of them. With lines 1 to 14 all too long, the message reads "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more of the names file guests.txt are longer than 100 characters". Ten is a judgement: it is enough to mend a real list in one or two goes, and it still fits in a sentence. The limit also means that the record of bad lines stays tiny however large the file is.

For one over-long name the wording stays what it is now, in the singular. Anyone who knows that sentence, or a test that compares it, sees no difference. The plural sentence is used only from two names on. With guests.txt as above it becomes "lines 2 and 5 of the names file guests.txt are longer than 100 characters". Joining the numbers with commas and a final "and" needs at least two items, and the plural branch guarantees that, because the limit of ten is above two.

There is a small defect in how `CheckLength` builds its text, and I am rewriting that expression anyway. It chains `.arg(lineNumber).arg(source).arg(MaxNameLength)`, so the last call also looks for markers inside the source that has just been inserted. For a file called list%3.txt with a long second line, the present message says "line 2 of the names file list100.txt is longer than 100 characters", which names a file that does not exist. Passing all three strings to a single `arg` call substitutes them in one step, and the name then comes out as list%3.txt. I use that form for both the singular and the plural sentence.

Tables need more care than plain lists. `ReadTableRecords` throws an `ENamesFileError` itself when a quoted field is never closed. Today, if a long name stands in a record before that open quote, `CheckLength` throws from the callback first, and the person hears about the long name. If I only postponed the length check to the end, the quote error would get there first and the recorded lines would be lost. That would change which error is reported for a file with both faults.

To keep the order, I catch `ENamesFileError` around the `ReadTableRecords` call, ask the collector to report whatever over-long names it has, and otherwise rethrow the reader's own error with `throw;`. A table with only an open quote therefore still gives the reader's message unchanged. This relies on the records being handed over one at a time before the failure, which is how `ReadTableRecords` is described. It is also the reason for `CheckLengths` being separate from `Take`: in this situation I want the length report without the test for an empty list.

I considered combining the two faults into one message, but I decided against it. An unclosed quote can swallow the rest of the file as one field, so anything said about later lines would be guesswork. Reporting the names before the quote, and the quote on the next attempt, matches the order of the faults in the file.

To make room for the `try`, the callback in `TableNames` becomes a named lambda, `addRecord`. Its handling of the header, the notes to the listener and the choice of column do not change. The line reported is still `record.Line`, the line on which the record starts, so a cell that contains line breaks is reported at the beginning of its record. Cells are still passed through `simplified()` before they are measured, so runs of blanks do not count against the limit.

When a list has both over-long names and no usable name at all, the length report has to win, as it does today. `Take` therefore calls `CheckLengths` before it looks at whether any name was kept. In the other order, a file whose only line is too long would be described as holding no name, which would be misleading.

The cost is that a refused list is now read to its end instead of being abandoned at the first fault. A names file larger than 16 MB is rejected by contract, and a valid file of the same size already has to be read completely, so this adds no new worst case. Nothing changes in the declared functions or the exception type, and `PastedNames` gets the combined message too, since it shares the rules of a plain names file.

Tests should pin down the singular sentence for one long name, the plural sentence for two and for three, and the "and 4 more" form for fourteen. They should also cover a name of exactly 100 characters passing beside one that does not, and a file name containing "%3". For tables I want a CSV with two long cells, one with a long cell followed by an unclosed quote, which must report the long cell, and one with only the unclosed quote, which must still report the quote.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,35 +46,91 @@
     return descriptor;
 }
 
-void CheckLength(const QString& name, int lineNumber, const QString& source)
-{
-    if (CharacterCount(name) > MaxNameLength)
-        throw ENamesFileError(QStringLiteral("line %1 of %2 is longer than %3 characters")
-                                  .arg(lineNumber).arg(source).arg(MaxNameLength).toStdString());
-}
-
-std::vector<QString> NonEmpty(std::vector<QString> names, const QString& source)
-{
-    if (names.empty())
-        throw ENamesFileError(QStringLiteral("%1 holds no name").arg(source).toStdString());
-    return names;
-}
+// The names of one source, gathered as it is read. Names that are too long
+// are noted and told of together, so that a person can mend the whole list
+// at once and not one line at each attempt.
+class TNameCollector {
+public:
+    explicit TNameCollector(const QString& source)
+        : Source(source)
+    {
+    }
+
+    // A name with its blanks already trimmed, and the line it starts on. An
+    // empty one is skipped.
+    void Add(const QString& name, int lineNumber)
+    {
+        if (CharacterCount(name) > MaxNameLength) {
+            ++TooLongCount;
+            if (TooLongLines.size() < MaxLinesTold)
+                TooLongLines.push_back(lineNumber);
+            return;
+        }
+        // After a name too long the list is refused: no use in keeping more.
+        if (TooLongCount == 0 && !name.isEmpty())
+            Names.push_back(name);
+    }
+
+    // Throws if any name so far was too long, telling the lines.
+    void CheckLengths() const
+    {
+        if (TooLongCount == 0)
+            return;
+        const QString limit = QString::number(MaxNameLength);
+        if (TooLongCount == 1)
+            throw ENamesFileError(QStringLiteral("line %1 of %2 is longer than %3 characters")
+                                      .arg(QString::number(TooLongLines.front()), Source, limit)
+                                      .toStdString());
+        throw ENamesFileError(QStringLiteral("lines %1 of %2 are longer than %3 characters")
+                                  .arg(TooLongLinesText(), Source, limit)
+                                  .toStdString());
+    }
+
+    // The names, once the source is read to its end. Throws if any was too
+    // long or if there is none.
+    std::vector<QString> Take()
+    {
+        CheckLengths();
+        if (Names.empty())
+            throw ENamesFileError(QStringLiteral("%1 holds no name").arg(Source).toStdString());
+        return std::move(Names);
+    }
+
+private:
+    // A file of prose picked by mistake has long lines all over; the message
+    // must still fit an error box.
+    static constexpr std::size_t MaxLinesTold = 10;
+
+    // Two lines or more: "3, 8 and 12", or "3, 8 and 40 more" when there
+    // are too many to tell.
+    QString TooLongLinesText() const
+    {
+        QStringList lines;
+        for (const int line : TooLongLines)
+            lines.push_back(QString::number(line));
+        const std::size_t untold = TooLongCount - TooLongLines.size();
+        const QString last = untold > 0 ? QStringLiteral("%1 more").arg(untold) : lines.takeLast();
+        return QStringLiteral("%1 and %2").arg(lines.join(QStringLiteral(", ")), last);
+    }
+
+    QString Source;
+    std::vector<QString> Names;
+    std::vector<int> TooLongLines; // the first MaxLinesTold of them
+    std::size_t TooLongCount = 0;
+};
 
 // Source names the text in messages: "the names file <name>".
 std::vector<QString> NamesOf(const QString& text, const QString& source)
 {
-    std::vector<QString> names;
+    TNameCollector names(source);
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNumber;
         if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1);
-        const QString name = line.trimmed().toString();
-        CheckLength(name, lineNumber, source);
-        if (!name.isEmpty())
-            names.push_back(name);
-    }
-    return NonEmpty(std::move(names), source);
+        names.Add(line.trimmed().toString(), lineNumber);
+    }
+    return names.Take();
 }
 
 QStringView FirstLine(QStringView text)
@@ -104,10 +162,10 @@
 std::vector<QString> TableNames(QStringView text, const QString& source, const TNoteListener& note)
 {
     const QChar delimiter = TableDelimiter(FirstLine(text));
-    std::vector<QString> names;
+    TNameCollector names(source);
     int column = 0;
     bool header = true;
-    ReadTableRecords(text, delimiter, source, [&](const TTableRecord& record) {
+    const auto addRecord = [&](const TTableRecord& record) {
         if (header) {
             header = false;
             if (const int named = NameColumn(record); named >= 0) {
@@ -122,12 +180,17 @@
         if (std::size_t(column) >= record.Fields.size())
             return;
         // A cell may hold a line break; a key chain's name is one line.
-        const QString name = record.Fields[std::size_t(column)].simplified();
-        CheckLength(name, record.Line, source);
-        if (!name.isEmpty())
-            names.push_back(name);
-    });
-    return NonEmpty(std::move(names), source);
+        names.Add(record.Fields[std::size_t(column)].simplified(), record.Line);
+    };
+    try {
+        ReadTableRecords(text, delimiter, source, addRecord);
+    } catch (const ENamesFileError&) {
+        // A quote never closed ends the reading early. Names too long before
+        // it are told first, as they come first in the table.
+        names.CheckLengths();
+        throw;
+    }
+    return names.Take();
 }
 
 // Half of a character outside the basic plane, which the decoder lets by.
